The test that checks how a frame split across reads is carried over to the next call works out the bounds of every expected slice by hand, although each slice simply starts where the one before ended. That makes it hard to see which request sizes matter and easy to get an offset wrong. Each case should state just its request sizes, with the same checks kept and failures still easy to place.

AFrameThatDoesNotFitWaitsForTheNextCall has three scopes of the same shape. Each one opens a fresh Input on the same path, issues a few Read calls and compares every result with a slice of expected. The slice bounds are literals that are running sums of the request sizes. In the second scope the requests are 1000, 280 and 640 bytes, so the bounds are 0 to 1000, 1000 to 1280 and 1280 to 1920. Only the three sizes carry information, because the rest follows from the rule under test: each call continues where the previous one stopped.

Writing those sums out has a cost. Changing the first request of that scope would mean recalculating the bounds of all three slices, and a slip there would look like a fault in the session rather than in the test. I therefore move the rule into a helper, ExpectConsecutiveReads, which takes the path, the expected bytes and the list of sizes. It opens its own Input and keeps an iterator into expected that advances by each size. Each case then becomes its existing comment followed by one call. A table of sizes looped over inside the test would also remove the sums, but the comments explaining why 16000, 1000 and 3 were chosen sit more naturally above separate calls. I leave ReadAll out of this, since it joins all deliveries into one result and would no longer show that each single call returns its own slice.

For the sizes 1000, 280 and 640, the present lines compare the reads with slices starting at 0, 1000 and 1280. In the helper, next starts at expected.begin() and advances by 1000 and then by 280, so the slices are identical. For 3 and 2, the second read is still compared with bytes 3 and 4, which checks that a delivery may stop inside a float. Each call to the helper constructs and destroys its own Input, just as each scope does today, so no case inherits a partly delivered frame from another.

Two details need care. A failing comparison is now reported at a line inside the helper instead of at the line of the case, so the message states the request size and its offset in the stream. Those pairs differ across all seven reads: the two requests of 640 bytes, for instance, start at 16000 and at 1280. The other detail is the slice arithmetic, which is only valid while expected is long enough. At 640 bytes per frame, the 60 packets should give 38400 bytes, well past the furthest bound of 16640. If the reference decode ever came out short, though, the present lines would form iterators past the end. The helper asserts that enough bytes remain before it builds a slice, so that situation becomes an ordinary test failure.

No new case is needed. What has to stay pinned down is the same seven reads, in the same order and with the same expected bytes, and the three size lists preserve exactly that.

@@ -38,6 +38,19 @@
   Bytes bytes(samples.size() * sizeof(float));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Opens the file afresh and reads it in requests of the given sizes: each call must deliver all
+// it was asked for, starting at the byte where the call before it stopped.
+void ExpectConsecutiveReads(const std::string& path, const Bytes& expected, const std::vector<LONG>& sizes) {
+  Input input(path);
+  auto next = expected.begin();
+  for (LONG size : sizes) {
+    ASSERT_GE(expected.end() - next, size) << "too few expected bytes";
+    EXPECT_EQ(input.Read(size), Bytes(next, next + size))
+        << "a request of " << size << " bytes at offset " << next - expected.begin();
+    next += size;
+  }
 }
 
 // A chain of filler audio pages (never decoded here) with given page sizes and granules. One
@@ -111,25 +124,12 @@
 TEST_F(InputSessionTest, AFrameThatDoesNotFitWaitsForTheNextCall) {
   const std::string path = Write(SpeexChain(SimpleChain(0, 1, 60)));  // 640 bytes per frame
   const Bytes expected = FloatBytes(ReferenceDecode(path).samples);
-  {
-    Input input(path);
-    // 16000 bytes are exactly 25 frames: nothing waits, and the next call starts a frame.
-    EXPECT_EQ(input.Read(16000), Bytes(expected.begin(), expected.begin() + 16000));
-    EXPECT_EQ(input.Read(640), Bytes(expected.begin() + 16000, expected.begin() + 16640));
-  }
-  {
-    Input input(path);
-    // 1000 bytes: one frame and 360 bytes of the next; the next call starts with its other 280.
-    EXPECT_EQ(input.Read(1000), Bytes(expected.begin(), expected.begin() + 1000));
-    EXPECT_EQ(input.Read(280), Bytes(expected.begin() + 1000, expected.begin() + 1280));
-    EXPECT_EQ(input.Read(640), Bytes(expected.begin() + 1280, expected.begin() + 1920));
-  }
-  {
-    Input input(path);
-    // 3 bytes: the first three bytes of the first float; the next call starts with its fourth.
-    EXPECT_EQ(input.Read(3), Bytes(expected.begin(), expected.begin() + 3));
-    EXPECT_EQ(input.Read(2), Bytes(expected.begin() + 3, expected.begin() + 5));
-  }
+  // 16000 bytes are exactly 25 frames: nothing waits, and the next call starts a frame.
+  ExpectConsecutiveReads(path, expected, {16000, 640});
+  // 1000 bytes: one frame and 360 bytes of the next; the next call starts with its other 280.
+  ExpectConsecutiveReads(path, expected, {1000, 280, 640});
+  // 3 bytes: the first three bytes of the first float; the next call starts with its fourth.
+  ExpectConsecutiveReads(path, expected, {3, 2});
 }
 
 TEST_F(InputSessionTest, ARequestOfNothingDecodesNothing) {
